The opening comment of the fake module is the only manual for people who write gateway tests, and it leaves out much of what they need. It names messages 1025 and 1126, but not the other messages the host window receives, nor any message's parameters. It does not give the format of the recorded lines. It also suggests that init returns whatever number INIT lists, although only 1 succeeds and any other number comes back as 0. Please make the fake's written description complete and accurate, so that tests can be written from it. Behaviour and recorded text must stay as they are.

The opening comment is what a test author reads before writing a [Fake] section. Today it has three lines of introduction and one entry for each of the six keys. That is enough to choose values, but not to write the expectations that go with them. A test checks the messages that arrive, the lines in the CALLS file and the results of the exports, and the comment is thin or silent on all three.

The messages are the clearest gap. The comment mentions 1025 under FAIL_EVERY and 1126 under RESTART, while the constants define four messages: kFailedCycle, kCycle, kRestartFailed and kStarting. The constants are written as WM_USER plus an offset, and the comment uses decimal numbers. Since WM_USER is 0x0400, which is 1024, kCycle is 1026 and kStarting is 1127. The reader has to do that sum to connect the two notations, and the comment never mentions 1026 or 1127.

The INIT entry is misleading rather than merely short. It promises the "results of successive init calls", which reads as if the listed number were returned. The code tests result != 1 and returns 0 in that case, so 1 is the only number that means success. The number itself still goes into the record through std::to_string(result), which means the recorded result and the returned result can differ.

Take INIT="0,2,1" and the second init call. Under the present lines the recorded text contains result=2 and the host gets 0, while the comment leads the reader to expect 2. Under the new lines the code does exactly the same, but the INIT entry says that init returns 0 for any other number, and the section on recorded lines says that result is the INIT number and not the value init returns. A test author can then write both expectations correctly the first time.

A second example is ROWS=3 with FAIL_EVERY=2. The first cycle posts 1026 with wParam 3 and lParam 1. The second cycle posts 1026 with wParam 3 and lParam 2, and then 1025 with both parameters 0. Today the comment says only that every second cycle also posts 1025. The new message table gives the parameters, the order and the modulo 7 in lParam, so the values above can be read from it directly.

I could instead change the code to fit the comment, for example by returning the INIT number unchanged. That would give the host results it does not get from this fake today, and tests that list another number probably rely on the 0. The code is consistent in itself and only its description falls short, so I correct the description and leave every statement as it is.

I also considered moving the explanations to the individual functions only. A test author would then have to read the whole implementation to learn what one setting does, which is the situation I want to end. So the complete contract goes at the top, in four parts: the settings, the messages, the results of the exports and the recorded lines. Inside the functions I add short comments only where the code makes a choice that a reader could take for a mistake.

The refused init is one such place. It returns before g_running is set and before g_worker.Start, so it does not touch cycles that an earlier successful init has started. The failed restart in exec_action is another. The worker is stopped, kRestartFailed is posted, and the function still returns 1. A test that looks only at the return value cannot tell this from a successful restart, so the comment states that 1126 is the sign of failure.

The recorded lines need their exact form, because tests probably compare or search them as text. Record writes the given line followed by loader_thread=%d, where 1 stands for the thread that loaded the library. It opens the file in append mode and closes it after each line, so earlier lines remain and a test can read the file between calls. I describe the format and leave the format string alone, since a changed space or word could break a check.

The dll_exit export has an edge case of its own. It finds its settings through g_iniFile and records only when that path is not empty. A dll_exit that comes before any init therefore leaves no line, even though the introduction says that every call is recorded. The new text states this exception. It also names the FAKE_WITHOUT_DLL_EXIT build, in which the export is absent, because the introduction promises four exports without any condition.

For the constants I put the decimal value beside each definition. I considered replacing the expressions with plain numbers, but the offset from WM_USER is the usual way to write private messages, and the two forms together let a reader search for either one. All that changes in those four lines is a trailing comment, so the values that the host compares against stay the same.

No statement changes, so the existing checks should hold as they stand and no new test is strictly required. If someone wants to pin the documented contract, the useful case is an INIT number other than 0 and 1, checking both the recorded number and the returned 0. A second useful case is FAIL_EVERY=2, checking that 1025 follows the 1026 of the second cycle. Whoever later changes a message or a recorded field has to update the tables at the top as well, which is a modest price for having the contract in one place.

@@ -1,12 +1,44 @@
 // A stand-in for libSkyvane.so with the same four exports, for the gateway's
-// tests. It records every call and sends and posts the module's messages to
-// the host window; what it does comes from the settings file's [Fake] section:
-//   CALLS       file each export call is appended to as one line
-//   INIT        results of successive init calls, e.g. "0,0,1"; the last one repeats (default 1)
+// tests. It does no real work: it records its calls in a file and sends and
+// posts the module's messages to the host window. Built with
+// FAKE_WITHOUT_DLL_EXIT, it lacks the dll_exit export.
+//
+// What it does comes from the settings file's [Fake] section. init and
+// exec_action read it anew; running cycles keep the values they started with.
+//   CALLS       file the calls are recorded in; without it nothing is recorded
+//   INIT        one or more whole numbers for successive init calls, e.g. "0,0,1";
+//               the last one repeats (default 1). 1 lets init succeed, for any
+//               other number it returns 0
 //   ROWS        rows reported per cycle (default 5)
-//   CYCLE_MS    time between two cycles (default 20)
+//   CYCLE_MS    milliseconds to wait before each cycle (default 20)
 //   FAIL_EVERY  every n-th cycle also posts 1025 (default 0: never)
-//   RESTART     0: exec_action posts 1126 instead of restarting (default 1)
+//   RESTART     0: exec_action stops the cycles and posts 1126 instead of
+//               restarting them (default 1)
+//
+// Messages to the host window:
+//   number  wParam  lParam  when
+//   1127    1       0       sent by init before it reads the settings
+//   1026    0       0       sent by a successful init before it returns
+//   1026    ROWS    0 to 6  posted by each cycle; lParam is the cycle's number
+//                           modulo 7, counted from 1 after each start
+//   1025    0       0       posted after the 1026 of every FAIL_EVERY-th cycle
+//   1126    0       0       posted by exec_action when RESTART is 0
+//
+// Results of the exports:
+//   init         1 when its INIT number is 1, else 0
+//   konfig       0
+//   exec_action  1 between a successful init and dll_exit, also when RESTART
+//                is 0; else 0
+//   dll_exit     1
+//
+// Lines appended to the CALLS file, one per call:
+//   init window=<0|1> ini=<path> result=<number> loader_thread=<0|1>
+//   konfig loader_thread=<0|1>
+//   exec_action loader_thread=<0|1>
+//   dll_exit loader_thread=<0|1>
+// window is 1 when the context has a host window; result is the INIT number,
+// not the value init returns; loader_thread is 1 when the call came on the
+// thread that loaded the library. A dll_exit before any init leaves no line.
 #include "frame/ConfigData.h"
 #include "platform/window.h"
 #include "vxhelper/profile.h"
@@ -21,10 +53,11 @@
 
 namespace {
 
-constexpr UINT kFailedCycle = WM_USER + 1;
-constexpr UINT kCycle = WM_USER + 2;
-constexpr UINT kRestartFailed = WM_USER + 102;
-constexpr UINT kStarting = WM_USER + 103;
+// The module's messages, with the numbers used in the table at the top.
+constexpr UINT kFailedCycle = WM_USER + 1;      // 1025
+constexpr UINT kCycle = WM_USER + 2;            // 1026
+constexpr UINT kRestartFailed = WM_USER + 102;  // 1126
+constexpr UINT kStarting = WM_USER + 103;       // 1127
 
 const std::thread::id g_loader = std::this_thread::get_id();  // the thread that loaded the library
 
@@ -63,6 +96,8 @@
 void Record(const Settings& settings, const std::string& line) {
     if (settings.calls.empty()) return;
     if (FILE* file = std::fopen(settings.calls.c_str(), "a")) {
+        // Opened and closed for each line, so a test can read the file between two calls.
+        // loader_thread tells a call on the loading thread (1) from one on any other (0).
         const bool loaderThread = std::this_thread::get_id() == g_loader;
         std::fprintf(file, "%s loader_thread=%d\n", line.c_str(), loaderThread ? 1 : 0);
         std::fclose(file);
@@ -95,6 +130,8 @@
                 if (m_wake.wait_for(guard, std::chrono::milliseconds(settings.cycleMs), [this] { return m_stop; }))
                     return;
             }
+            // A failed cycle reports its rows too: 1026 always comes first, 1025 follows
+            // when it is due.
             PostMessage(window, kCycle, static_cast<WPARAM>(settings.rows), cycle % 7);
             if (settings.failEvery > 0 && cycle % settings.failEvery == 0) PostMessage(window, kFailedCycle, 0, 0);
         }
@@ -122,6 +159,8 @@
     ++g_initCalls;
     Record(settings, "init window=" + std::to_string(window != nullptr) + " ini=" + g_iniFile.ToUtf8() +
                          " result=" + std::to_string(result));
+    // Any number but 1 refuses the call: the record shows the number itself, the host
+    // gets 0. Cycles that an earlier init started go on.
     if (result != 1) return 0;
     g_running = true;
     g_worker.Start(window, settings);
@@ -139,6 +178,8 @@
     Record(settings, "exec_action");
     if (!g_running) return 0;
     g_worker.Stop();
+    // The result is 1 either way: only message 1126 tells the host of a failed restart.
+    // The cycles then stay stopped until a later exec_action or init starts them.
     if (settings.restart) g_worker.Start(SafeHwnd(context->m_pWnd), settings);
     else PostMessage(SafeHwnd(context->m_pWnd), kRestartFailed, 0, 0);
     return 1;
@@ -148,6 +189,8 @@
 extern "C" int dll_exit(int) {
     g_worker.Stop();
     g_running = false;
+    // There is no context here: the settings path is the one the latest init call got,
+    // and before any init there is no CALLS file to write to.
     if (!g_iniFile.IsEmpty()) Record(ReadSettings(g_iniFile), "dll_exit");
     return 1;
 }
